Several word list tests pass without proving what they describe. For the lines that must be split at once, only the last line's words are compared. Most word lengths meet a single kind of ending. The test for earlier views compares text but not the buffer's position, and a parameters view counts as "in the buffer" whenever it is not the caller's room. The limit tests do not show which line was reported, or that a line reaching exactly 800 words loses nothing. Please make these tests check those claims, with the program itself unchanged and every present check kept.

These tests share one fault: they describe a behaviour and then check something weaker. The clearest case is the loop over "two  blanks", " leading blank", "trailing blank " and "!command words". It calls `clear_words` at the start of each round and checks only that `split_count()` is 2. The comparison of `strings()` stands after the loop, so it sees only what the fourth line left behind.

Take "two  blanks" as an example. If the splitter returned "two" and an empty word, `split_count()` would still be 2 and the round would pass. The same holds if " leading blank" came back cut in the wrong place, as long as it gave two pieces. I want each line to carry its own expected words, so that such a result fails in the round that produced it. For "two  blanks" the expectation becomes exactly "two" and "blanks".

A small table of line and words fits better here than four copies of the same block, and the last line's comparison moves into the loop without being lost. I also add a line with a tab, because a tab is another reason to split a line at once. Besides the words, each round checks that `size()` is 2 and `deferred_text()` is empty. Together with `split_count()`, this says directly that nothing was left waiting. These checks have to stand before `strings()`, because reading the words would settle any deferred text and hide the difference.

The test of word ends has a similar gap. It builds one line in which the length `n` alone chooses what follows the word: a tab when `n` is divisible by three, two blanks for the other even lengths, and one blank for the rest. A word of eight bytes therefore only ever meets two blanks, and so does one of sixteen. Only the short word "end" stops at the end of the line. A fault in finding a tab straight after eight bytes would go unnoticed.

I keep the mixed line, since it covers changes of ending within one line, and reuse its `want` list afterwards. One loop joins all those words with a single blank, then with two blanks, a tab, and a blank followed by a tab. Another adds each word as a line of its own, so that every length is also stopped by the line end. With this, the eight-byte word meets each ending. The line joined by single blanks also has no blank at either end, so it probably takes the deferred path and gets its word ends from `settle` rather than from the immediate split.

The test for earlier views leaves the real question to the sanitizer build. It reads `w[1]`, forces a split by reading `w[201]`, and compares `first` with "first". If the buffer had moved, `first` would point into freed room, and in an ordinary build those bytes may well still spell "first", so the check could pass by luck.

Comparing `first.data()` with `w[1].data()` after the split answers the question in any build. I use `ASSERT_TRUE` on the comparison of the two pointers for two reasons. It stops the test before the text of a dangling view is read, and it keeps the test framework from printing a character pointer that has no terminating zero behind it. I also pin `split_count()` at 2 before the read and 202 after it. Without that, the test could lose its point silently: if the twenty lines were split when they were added, reading `w[201]` would settle nothing.

The parameters test decides whether a view lies in the buffer by checking that its address differs from `room.data()`. A view of any third place, such as a separate copy with the right text, satisfies that as well. When `in_buffer` is true, the view should begin where word 1 begins, so I compare it with `word_at(1).data()`. The existing comparison stays, because it is what proves the other case, where the text is built in the caller's room.

In the test with 801 words, the error count is read once at the end and must be 2. That total does not say which calls raised it: the first line might go unreported while "more words" counted twice, once per lost word. Reading the count after each call settles this. It must be 1 after the long line and 2 after "more words", and the present check of 2 after the blank line then shows that this line adds nothing. I also check that the last word is still "w799" after the second line, since the size alone would not reveal a replaced word.

The test of the limit with deferred words fills 790 words and adds eleven more, so it only covers going past 800. A limit that rejected a line landing exactly on 800 could still pass there, because the list would end at "ten" with one error in either case. I therefore first add a line of ten words and expect 800 words, "ten" at the end and no errors. Then I clear the list, fill it again and run the existing case, where the count becomes 1.

That second half also gains two checks that its comment already promises. `split_count()` must be 800 before `back()` is called, because `back()` would itself settle deferred words. The log must also contain the text about too many words, where today only the number of errors is compared. Both halves share one `Capture`. As far as I can tell, `clear_words` leaves the error count alone, and since the first half must end at 0, the 1 that follows can only come from the line of eleven words.

None of this needs a change outside the tests. The expectations follow from the documented contract of the word list: words are split at blanks and tabs, up to `kMaxWords` are kept, and settling leaves earlier views valid. I considered a separate test for each of these claims, but the lines and the setup are already in place, and a reader who finds the claim in a comment should find its proof beneath it. If one of the new checks ever fails, it points at a real departure from that contract and not at an accident of the test.

@@ -50,12 +50,27 @@
         for (size_t k = 0; k < n; ++k) w += "ab\x84\x29\x19\xA0\x89\x21"[k % 8];
         want.push_back(w);
         line += w;
+        // Each length meets one ending here; the loops below give it the others.
         line += n % 3 == 0 ? "\t" : n % 2 == 0 ? "  " : " ";
     }
     line += "end";
     want.push_back("end");
     kiv::add_words(line);
     EXPECT_EQ(kiv::word_list.words.strings(), want);
+
+    for (const char* ending : {" ", "  ", "\t", " \t"}) {
+        line.clear();
+        for (const std::string& word : want) line += (line.empty() ? "" : ending) + word;
+        kiv::clear_words();
+        kiv::add_words(line);
+        EXPECT_EQ(kiv::word_list.words.strings(), want) << "ending '" << ending << "'";
+    }
+    for (const std::string& word : want) {  // ended by the line end
+        kiv::clear_words();
+        kiv::add_words(word);
+        ASSERT_EQ(kiv::word_list.words.size(), 1u) << word.size();
+        EXPECT_EQ(kiv::word_list.words[0], word) << word.size();
+    }
 }
 
 TEST(Words, AtMost800AndEachLineThatLosesWordsIsReported) {
@@ -65,8 +80,11 @@
     kiv::add_words(line);
     EXPECT_EQ(kiv::word_list.words.size(), 800u);
     EXPECT_EQ(kiv::word_list.words.back(), "w799");
+    EXPECT_EQ(msg::msg_get_errors(), 1);
     kiv::add_words("more words");
     EXPECT_EQ(kiv::word_list.words.size(), 800u);
+    EXPECT_EQ(kiv::word_list.words.back(), "w799");
+    EXPECT_EQ(msg::msg_get_errors(), 2);  // one for the line, not one for each lost word
     kiv::add_words("   ");  // a line without words loses nothing
     EXPECT_EQ(msg::msg_get_errors(), 2);
     const std::string m = c.messages();
@@ -175,6 +193,10 @@
         EXPECT_EQ(got, kiv::parameters()) << k.lines[0];
         if (!k.joined.empty()) {
             EXPECT_EQ(got.data() != room.data(), k.in_buffer) << k.lines[0];
+            // Not the room is not enough: the view begins at word 1 in the word buffer.
+            if (k.in_buffer) {
+                EXPECT_TRUE(got.data() == kiv::word_at(1).data()) << k.lines[0];
+            }
         }
     }
     kiv::clear_words();
@@ -251,36 +273,64 @@
     EXPECT_EQ(w.front(), "plain");
     EXPECT_EQ(w.deferred_bytes(), kiv::kWordEsc | kiv::kWordOtherControl | kiv::kWordTildeMark);
     EXPECT_EQ(w.deferred_text().back(), ' ');
-    for (const char* line :
-         {"two  blanks", " leading blank", "trailing blank ", "!command words"}) {
+    struct SplitAtOnce {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const SplitAtOnce split_at_once[] = {
+        {"two  blanks", {"two", "blanks"}},
+        {" leading blank", {"leading", "blank"}},
+        {"trailing blank ", {"trailing", "blank"}},
+        {"a\ttab", {"a", "tab"}},
+        {"!command words", {"!command", "words"}},
+    };
+    for (const SplitAtOnce& k : split_at_once) {
         kiv::clear_words();
-        kiv::add_words(line);
-        EXPECT_EQ(w.split_count(), 2u) << line;
-    }
-    EXPECT_EQ(w.strings(), (std::vector<std::string>{"!command", "words"}));
+        kiv::add_words(k.line);
+        // Before the words are read: reading them would split a deferred line too.
+        EXPECT_EQ(w.split_count(), 2u) << k.line;
+        EXPECT_EQ(w.size(), 2u) << k.line;
+        EXPECT_TRUE(w.deferred_text().empty()) << k.line;
+        EXPECT_EQ(w.strings(), k.words) << k.line;
+    }
 }
 
 // Reading a deferred word splits the deferred text in the room the buffer has: views read
-// before stay valid (the sanitizer build checks that the buffer did not move).
+// before stay valid. The address of a word shows in every build that the buffer did not move;
+// the sanitizer build also catches a read of freed room.
 TEST(Words, ReadingDeferredWordsKeepsEarlierViews) {
     Capture c(Format::asc);
     kiv::add_words("!item first");
     for (int i = 0; i < 20; ++i) kiv::add_words(repeat_words_for_test("word", 10));
     const kiv::Words& w = kiv::word_list.words;
     const std::string_view first = w[1];
+    EXPECT_EQ(w.split_count(), 2u);  // the lines after the item still wait
     EXPECT_EQ(w[201], "word");
+    EXPECT_EQ(w.split_count(), 202u);
+    ASSERT_TRUE(first.data() == w[1].data());
     EXPECT_EQ(first, "first");
     EXPECT_EQ(w.size(), 202u);
 }
 
 // The word limit counts deferred words: the line that passes it is split at once and loses
-// its words beyond it, with the message.
+// its words beyond it, with the message. A line that just reaches it loses nothing.
 TEST(Words, TheLimitCountsDeferredWords) {
     Capture c(Format::asc);
+    const kiv::Words& w = kiv::word_list.words;
+    for (int i = 0; i < 79; ++i) kiv::add_words(repeat_words_for_test("w", 10));
+    EXPECT_EQ(w.size(), 790u);
+    kiv::add_words("one two three four five six seven eight nine ten");
+    EXPECT_EQ(w.size(), 800u);
+    EXPECT_EQ(w.back(), "ten");
+    EXPECT_EQ(msg::msg_get_errors(), 0);
+
+    kiv::clear_words();
     for (int i = 0; i < 79; ++i) kiv::add_words(repeat_words_for_test("w", 10));
     kiv::add_words("one two three four five six seven eight nine ten eleven");
-    const kiv::Words& w = kiv::word_list.words;
     EXPECT_EQ(w.size(), 800u);
+    EXPECT_EQ(w.split_count(), 800u);  // before back() reads a word
     EXPECT_EQ(w.back(), "ten");
     EXPECT_EQ(msg::msg_get_errors(), 1);
-}
+    const std::string m = c.messages();
+    EXPECT_NE(m.find("Error: too many words used inside paragraph"), std::string::npos) << m;
+}
